The find bar has no way to look for a whole word. Searching a conversation for "sol" also stops at "solução" and "console", and a short word can bury the few matches the attendant wants. Typing the word in double quotes does not help, because the quotes are searched for as ordinary characters.

A query wrapped in one pair of double quotes should match its text only where it stands as whole words, still ignoring case and accents. A query that is not wrapped this way, including one whose closing quote is not typed yet, must keep finding what it finds today.

At present `search()` builds its needle from `foldedForSearch(m_query.trimmed())` and collects each place where `indexOf` finds that needle in the folded text of a message. The characters on either side of a find are not looked at, so a needle matches inside longer words as readily as on its own. Quotes get no special treatment either: they become part of the needle, and a quoted query matches only a message that contains the quote characters themselves.

Take the message "O sol e a solução", which folds to "o sol e a solucao". The query sol gives two matches today, at 2 and at 10. The same word typed in double quotes gives none, since the message has no quotes. With the new behaviour the unquoted query still gives both. The quoted one gives the match at 2, which has a blank on each side, and rejects the one at 10, where the "l" is followed by "u".

I want the quotes in the query itself to be the switch. A separate option would need a new property on `ConversationFind` and a control in the bar, whereas quotes work with `setQuery` as it is and are familiar from other search fields. The cost is that a fully quoted query no longer means the literal quotes. That loss is small: a message containing the word in quotes still matches, because a quote character is not part of a word, and only the marked range becomes narrower.

The quotes have to be recognised on the trimmed query before folding, and the text between them is trimmed as well. I treat the query as quoted only when it has both quotes, something other than blanks between them, and no further quote inside. A lone quote, an empty pair and a query such as "a" e "b" therefore stay literal searches. A query whose closing quote is still missing is also literal, so the bar will often report no result until that quote is typed. I accept that, because it leaves every unfinished query with its present meaning.

For the word test I check the two edges of a find in the folded text. An edge falls inside a word when the characters on both sides of it are letters or digits. Requiring both matters for text that starts or ends in punctuation: a quoted "(11)" should still be found in "(11)98888", because the closing parenthesis already separates it from the digits. The start and the end of the message count as edges of a word. Working on the folded text also means that accents stored as separate marks, which the folding drops, cannot look like a break in a word.

The step after a rejected find needs care. After an accepted match the loop continues from its end, because matches do not overlap. Doing the same after a rejection could skip a good match. In "xa a a" with the quoted query "a a", the first find is at 1 and is rejected because "x" precedes it. Continuing from 4 finds nothing more, while continuing from 2 finds the whole-word match at 3. So a rejected find advances by one character only.

That match at 3 ends at 6, the length of the folded text, so its range still reads the extra entry that `origins` holds beyond the last letter. Ranges are computed as before, so the marks need no change. The guard against an empty needle also stays necessary, since quoted text made only of marks that the folding drops could probably fold to nothing.

A test should pin down the count for "O sol e a solução" with and without quotes, the accent-insensitive quoted case, and "xa a a". It should also cover quoted text ending in punctuation, a lone quote, an empty pair and a missing closing quote, the last three against a message that contains those literal characters.

@@ -3,11 +3,42 @@
  * pointing at one of them. Opening the bar, a new query or a change in the model runs search(),
  * which rebuilds the matches; next() and previous() only move m_current. Both ways hand the marks
  * to the model through applyMarks() before resultChanged() tells the bar to read its values again.
+ *
+ * A query in double quotes ("sol") is found only as whole words, so not in "solução"; any other
+ * query is found inside words too.
  */
 #include "screens/chat_screen/conversation_find.h"
 
 #include "screens/chat_screen/message_list_model.h"
 #include "search_folding.h"
+
+namespace {
+
+struct Wanted {
+    QString needle;  // folded
+    bool wholeWords;
+};
+
+// What the query asks for. Only one pair of quotes around some text asks for whole words: a lone
+// quote, an empty pair or a quote not closed yet is searched for as it was typed.
+Wanted wantedBy(const QString& query) {
+    const QChar quote = u'"';
+    const QString typed = query.trimmed();
+    if (typed.size() > 1 && typed.startsWith(quote) && typed.endsWith(quote)) {
+        const QString inner = typed.sliced(1, typed.size() - 2).trimmed();
+        if (!inner.isEmpty() && !inner.contains(quote)) return {foldedForSearch(inner), true};
+    }
+    return {foldedForSearch(typed), false};
+}
+
+// Whether cutting `text` just before `at` would cut a word in two. Both sides must be letters or
+// digits, so "(11)" still counts as whole in "(11)98888".
+bool cutsWord(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isLetterOrNumber() &&
+           text[at].isLetterOrNumber();
+}
+
+}  // namespace
 
 ConversationFind::ConversationFind(MessageListModel& messages, QObject* parent)
     : QObject(parent), m_messages(messages) {
@@ -71,18 +102,24 @@
                               : 0;
     m_matches.clear();
     m_current = -1;
-    const QString needle = foldedForSearch(m_query.trimmed());
+    const auto [needle, wholeWords] = wantedBy(m_query);
     // An empty needle would be found everywhere and never move the loop below forward.
     if (!needle.isEmpty()) {
         const int rows = m_messages.rowCount();
         for (int row = 0; row < rows; ++row) {
             const FoldedText& text = m_messages.foldedTextAt(row);
             qsizetype at = text.text.indexOf(needle);
-            // When a match ends the message, at + needle.size() equals the folded text's length,
-            // so origins must hold one entry beyond the last letter.
             while (at >= 0) {
+                // When a match ends the message, this equals the folded text's length, so
+                // origins must hold one entry beyond the last letter.
+                const qsizetype end = at + needle.size();
+                if (wholeWords && (cutsWord(text.text, at) || cutsWord(text.text, end))) {
+                    // One step only: in "xa a a" the whole "a a" overlaps the one refused.
+                    at = text.text.indexOf(needle, at + 1);
+                    continue;
+                }
                 // The end takes in the marks the folding dropped after the last letter.
-                m_matches.append(Match{row, TextRange{text.origins[at], text.origins[at + needle.size()]}});
+                m_matches.append(Match{row, TextRange{text.origins[at], text.origins[end]}});
                 // Matches do not overlap: "aa" in "aaaa" is found twice, at 0 and 2.
                 at = text.text.indexOf(needle, at + needle.size());
             }
